The storage move tests copy a plan only by running the collecting, counting and copying steps one after another. They do not exercise `copy_storage_roots`, the single call that handles a whole plan and promises that even an empty root exists at its new place. If that promise broke, a moved but still unused folder would be missing after the switch, and these tests would not notice. Please cover a plan with an empty root beside the full ones, a plan without any files, a conflicting destination file and a symlink in the sources, all through that call.

The fixture's `copy_all` ends in `return copy_files(*jobs, data_root, progress)`, so what it returns is whatever the file-by-file copy produces. That suits tests that look closely at one step. It also means that a test built on `copy_all` says nothing about `copy_storage_roots`, which takes a plan, does the collecting, counting and copying itself, and then creates every destination root. That last step is its own contribution, and it is the one I want to pin down.

The gap matters because a root without files produces no job. A copy driven by jobs has no reason to touch such a root's destination, so nothing in the list of moved files reveals whether the folder was created. The default plan in `SetUp` has just two entries, `traceRoot` and `logRoot`, and both are filled with sample data. With that plan, the question of an empty root does not arise.

One option is to make `copy_all` call `copy_storage_roots`. I decide against it, because the existing tests would then stop exercising the separate steps in their explicit order, and that would weaken them. Another option is to add an empty root to the default plan. That would put a third root into every fixture test, including those that have nothing to do with empty folders. A small fixture helper that a test calls when it wants the extra root leaves the other tests as they are.

The helper creates `empty-archive` below `data_root` and appends a matching entry that leads to `destination / "empty-archive"`. The key is the empty string, which is what `StorageRootMove` uses for an archive directory that belongs to no settings member. The comment above the plan says that tests with another layout replace the plan before they call `copy_all`. That becomes too narrow once a test extends the plan or copies it through the other function, so the comment has to change as well.

The main case starts from the default plan plus the empty root. Today the plan holds two entries, and no check concerns a third folder. With the helper it holds three, and the call should return 6 moved files, because the empty root adds none. The last of them should be `traces/index.json`, and `bulk/empty-archive` should be an empty directory. I also check that the first session path in the copied index points at the new trace folder, so the single call is shown to do the index rewriting too.

That case should not stop at the copy, because the empty root also has to survive the rest of the move. After verification and removal, I expect no source to be kept, the old `empty-archive` to be gone and the new one to be still there. The old folder should disappear because the removal step clears the empty directories of the source roots in the plan. The last progress payload should report 6 completed files out of 6, which shows that the empty root is not counted as a file. I read that payload after the removal, so the check does not depend on exactly when the counter moves during the copy.

The second case clears the plan before adding the empty root, so there is nothing to copy at all. The expected result is a success with an empty list, not a failure, and the folder must still appear at the destination. Here `total_bytes` and `total_files` are both 0, and `progress_payload` must answer 0 percent. This reaches the zero total through a real call on a plan, which is the way a user with an unused folder would reach it.

For failures I extend two existing tests, because their setup is already what I need. In the conflict test, `copy_all` has just stopped with `kCopyTargetFileDiffers`, so calling `copy_storage_roots` afterwards is also a second attempt. Files that the first attempt published hold the same bytes as their sources and are accepted, so the call should meet the same conflict again. It must return the same error, leave `someone else's log` in place and keep the same list of source files.

In the symlink test, `collect_copy_jobs` refuses the plan before anything is copied. The single call should pass that same error on, so I compare it with `jobs.error()` and do not repeat the message. I also expect `destination` not to exist afterwards. Creating the roots is the final step, and a refused plan should leave no empty folders behind. This check would catch a version that creates the roots first.

I leave one question out of the checks. In the conflict case I do not say whether the destination roots exist after the stop, because files published earlier already create some of them. No production code has to change for any of this, since each expectation follows from what `copy_storage_roots` and the removal step are declared to do.

@@ -42,8 +42,8 @@
     data_root = home() / ".local/share/tessary";
     testing::fill_storage_move_data(data_root);
     destination = home() / "bulk";
-    // Both roots move as a pair under one destination. Tests that need another layout replace the
-    // plan before they call copy_all.
+    // Both roots move as a pair under one destination. Tests that need another layout replace or
+    // extend the plan before they copy it.
     plan = {{"traceRoot", data_root / "traces", destination / "traces"},
             {"logRoot", data_root / "logs", destination / "logs"}};
     // Looks up on_progress at each report, so a test can install its callback after SetUp. The
@@ -65,6 +65,13 @@
     return copy_files(*jobs, data_root, progress);
   }
 
+  // Adds a root without any files to the plan. No settings member belongs to it, so its key is
+  // empty, as for an archive directory.
+  void add_empty_root() {
+    fs::create_directories(data_root / "empty-archive");
+    plan.push_back({"", data_root / "empty-archive", destination / "empty-archive"});
+  }
+
   // Collects paths and not contents, so comparing two results reveals a removed or added source
   // but not an edited one.
   std::vector<fs::path> source_files() const {
@@ -160,6 +167,41 @@
   EXPECT_EQ(index["sessions"][1]["jsonlPath"], (chosen / kSessionB).string());
 }
 
+TEST_F(DataCopyTest, EmptyRootMovesAlongWhenTheWholePlanIsCopiedInOneCall) {
+  add_empty_root();
+  Result<std::vector<MovedFile>> moved = copy_storage_roots(plan, data_root, progress);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  // The empty root adds no file, so only its folder can show that it was moved.
+  ASSERT_EQ(moved->size(), 6u);
+  EXPECT_EQ(moved->back().destination, destination / "traces/index.json");
+  ASSERT_TRUE(fs::is_directory(destination / "empty-archive"));
+  EXPECT_TRUE(fs::is_empty(destination / "empty-archive"));
+  nlohmann::json index = nlohmann::json::parse(read_file(destination / "traces/index.json"));
+  EXPECT_EQ(index["sessions"][0]["jsonlPath"], (destination / "traces" / kSessionA).string());
+
+  // The cleanup takes the old folder away and leaves the new one.
+  EXPECT_TRUE(verify_moved_files(*moved, progress).ok());
+  EXPECT_EQ(remove_moved_sources(*moved, plan, progress), 0u);
+  EXPECT_FALSE(fs::exists(data_root / "empty-archive"));
+  EXPECT_TRUE(fs::is_directory(destination / "empty-archive"));
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(payloads.back()["completedFiles"], 6);
+  EXPECT_EQ(payloads.back()["totalFiles"], 6);
+}
+
+TEST_F(DataCopyTest, PlanWithoutAnyFilesStillCreatesItsNewFolder) {
+  plan.clear();
+  add_empty_root();
+  Result<std::vector<MovedFile>> moved = copy_storage_roots(plan, data_root, progress);
+  // Having nothing to copy is a success and not an error.
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(moved->empty());
+  EXPECT_TRUE(fs::is_directory(destination / "empty-archive"));
+  EXPECT_EQ(progress.total_bytes, 0u);
+  EXPECT_EQ(progress.total_files, 0u);
+  EXPECT_EQ(progress_payload(progress)["percent"], 0);
+}
+
 TEST_F(DataCopyTest, DifferingDestinationFileStopsCopyAndKeepsBoth) {
   // The file already at the destination has the same name but other content. The copy has to stop,
   // since going on would overwrite one of two different logs.
@@ -171,6 +213,15 @@
   EXPECT_EQ(moved.error(), kCopyTargetFileDiffers);
   EXPECT_EQ(read_file(destination / "logs/upstream-errors.jsonl"), "someone else's log\n");
   EXPECT_EQ(read_file(data_root / "logs/upstream-errors.jsonl"), source_text);
+
+  // A second attempt through the single call accepts the files that were already published and
+  // stops at the same conflict.
+  std::vector<fs::path> before = source_files();
+  Result<std::vector<MovedFile>> repeated = copy_storage_roots(plan, data_root, progress);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), kCopyTargetFileDiffers);
+  EXPECT_EQ(read_file(destination / "logs/upstream-errors.jsonl"), "someone else's log\n");
+  EXPECT_EQ(source_files(), before);
 }
 
 TEST_F(DataCopyTest, IdenticalDestinationFileIsKeptWithoutRewriting) {
@@ -282,6 +333,12 @@
   Result<std::vector<CopyJob>> jobs = collect_copy_jobs(plan);
   ASSERT_FALSE(jobs.ok());
   EXPECT_EQ(jobs.error(), "数据目录包含重定向，原文件已保留");
+
+  // The single call passes the refusal on and creates no destination folder for the refused plan.
+  Result<std::vector<MovedFile>> moved = copy_storage_roots(plan, data_root, progress);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), jobs.error());
+  EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST(CopyProgressPayload, PercentStaysBelowCompleteAndZeroWithoutWork) {
